The tests for the saved default probabilities say little about what `Probabilita.def` may contain. For a successful save they check only that the file is 720 bytes long, and the only damaged score they try is a first score that is not a number. A reader that let 100.125 through, refused a legitimate 0 or 100, or checked only the first score would still pass. The tests should pin the saved bytes, the replacement of an earlier file, both ends of the 0..100 scale, and the refusal of out-of-range or non-finite scores, because users' saved files depend on these rules.

`Probabilita.def` is the one file that carries a user's default scores from one session to the next, so its format and its acceptance rules are a contract with data already on disk. The declarations of the restore state that contract plainly: the file must be 720 bytes of scores 0..100, otherwise nothing changes. The present tests cover the 720 bytes well and the 0..100 part hardly at all.

The table of refused files has a missing file, two files of wrong length, and one file of the right length. That last file is 720 zero bytes with bytes 6 and 7 set to 0xf8 and 0x7f, which makes the first score NaN. No row holds an ordinary number outside the scale, and no row has its fault anywhere but in the first score.

Take a file whose 90th score is 100.125 while every other score is 12.5. The contract refuses it. Under the present lines, a reader that looked only for NaN, or that looked only at the first score, would accept this file and no row would notice. With the new rows, the same content must give `EsitoRipristino::Rifiutate` and leave the record at `Crescenti`, so either mistake fails the test and the trace gives the name of the row.

The opposite mistake is open as well. `Crescenti` computes each score as the index plus 0.125, so its values run from 0.125 to 89.125 and touch neither end of the scale. A reader that used strict comparisons would refuse a user who had set a number to 0 or to 100, and restoring `Crescenti` would still succeed. Both extremes are natural choices on such a scale, so I want a separate test in which they are accepted.

On the writing side, the present check after setting the defaults is the length alone. The round trip that follows shows that the writer and the reader agree with each other, but not that they agree with files saved earlier. If both sides reversed the order of the numbers, the file would still be 720 bytes and the restore would still return `Crescenti`. Comparing the whole content fixes the order: the first eight bytes must be the image of 0.125, not of 89.125.

To state the expected content I need the bytes of an array of scores. A small helper that copies the 90 doubles with `std::memcpy` is enough, because the record blocks are declared as little-endian images and the header holding them already asserts that the platform is little-endian. The alternative is to write the bytes by hand, as the present NaN case does. That works for one value, but it becomes unreadable over eight rows, and it hides which number is being damaged.

Another route would be to produce the bad files with `ScriviProbabilitaPersonalizzate`, which the test file already uses. I prefer not to. A test of the reader should not depend on the writer, and the writer might one day decline a NaN itself, which would leave the case untested without any warning. Building the bytes in the test and placing them with `test::ScriviFile` keeps the two sides independent.

The filler values in the damaged files matter. The record starts as `Crescenti` in every row, so it is tempting to build the bad files from `Crescenti` too, but that would hide a partial overwrite. If the reader copied scores one at a time and stopped at a bad 90th score, the first 89 would already be replaced by equal values and the comparison would pass. With 12.5 as the filler, no copied score can match what the record held, because every entry of `Crescenti` ends in .125.

I place NaN, -0.125 and 100.125 at number 1 and again at number 90. The first and last positions are where a loop with a wrong bound goes astray. The two infinities go at number 45, in the middle, so that an interior score is covered as well. NaN keeps its own rows because it answers false to every ordered comparison: a test written as "below 0 or above 100" lets it through, while the same test catches an infinity.

I choose 0.125 as the distance from the limits because it is exact in binary and matches the convention already used by `Crescenti`. The smallest representable step beyond 100 would be a sharper probe, but it would also turn any deliberate rounding tolerance into a failure, and the user-facing rule is simply 0..100. An eighth of a point is clearly outside the scale under any sensible reading.

The acceptance test uses four files: all 0, all 100, 12.5 everywhere except 0 at number 1, and 12.5 everywhere except 100 at number 90. The uniform files show that the limits are allowed for every number. The other two show that the limits work beside ordinary scores and that the first and last doubles reach the right numbers. Each case starts from `Crescenti` and compares all 90 scores after the restore, so an unchanged record cannot pass by accident.

Each row of the refusal table should also say more than its result. The question must come first, so I check the text of the first recorded message and not the number of messages, since whether a refusal shows anything further is not something I want to fix here. I also check that a file which was present keeps its bytes, because a failed restore has no business repairing or truncating a user's file. That comparison is on bytes, so the NaN rows cause no trouble, as they would if I compared doubles.

Saving a second time needs its own check. The declaration says that setting defaults replaces the file, yet the present sequence ends once `Crescenti` is read back. Putting the 12.5 scores in the record again and saving them must leave exactly the image of those scores. A writer that appended would leave 1440 bytes, and one that kept the old file would leave the bytes of `Crescenti`; both would fail the comparison.

The existing checks stay in force. The 720-byte assertion remains beside the stronger comparison because it states the size as a literal, independent of the helper. The short and long rows keep their lengths of 719 and 728 bytes. The NaN in the first score is still tested, now written as a value instead of two raw bytes. The comments that describe refusal need to mention the score range, and the includes need `<cstddef>`, `<cstring>` and `<limits>`. The program itself needs no change, since every expectation follows from the contract it already declares.

@@ -4,7 +4,8 @@
  * recognisable array that differs from any default. The tests check that loading a record resets
  * every score to 50 even when a saved default file exists. They also check that setting defaults
  * writes Probabilita.def and reports success or a disk error. Restoring first asks Yes/No and
- * leaves the record untouched when the user declines or the file is absent or malformed.
+ * leaves the record untouched when the user declines or the file is absent, has the wrong size or
+ * holds a score outside 0..100. The file is the raw image of the 90 doubles, number 1 first.
  */
 #include "core/probabilita.h"
 #include "editor/file_riduzioni.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,30 @@
         p[i] = static_cast<double>(i) + 0.125;
     }
     return p;
+}
+
+std::array<double, 90> Uniformi(double valore)
+{
+    std::array<double, 90> p{};
+    p.fill(valore);
+    return p;
+}
+
+// 12.5 for every number except `numero` (1..90), which scores `valore`. No entry of Crescenti is
+// 12.5, so a record holding Crescenti shows any score copied from such an array.
+std::array<double, 90> UniformiTranne(std::size_t numero, double valore)
+{
+    std::array<double, 90> p = Uniformi(12.5);
+    p[numero - 1] = valore;
+    return p;
+}
+
+// The content of Probabilita.def for these scores, built without the program's own writer.
+std::vector<unsigned char> ImmagineFile(const std::array<double, 90>& p)
+{
+    std::vector<unsigned char> byte(p.size() * sizeof(double));
+    std::memcpy(byte.data(), p.data(), byte.size());
+    return byte;
 }
 
 } // namespace
@@ -66,9 +94,10 @@
     EXPECT_EQ(messaggi.mostrati.back().icona, Icona::Informazione);
     // 720 bytes is 90 scores of 8 bytes each, matching the record's 90 doubles.
     EXPECT_EQ(test::LeggiFile(cartella.file("Probabilita.def")).size(), 720u);
-
-    std::array<double, 90> altre{};
-    altre.fill(12.5);
+    // The round trip below cannot see a change of order made on both sides; the bytes can.
+    EXPECT_EQ(test::LeggiFile(cartella.file("Probabilita.def")), ImmagineFile(Crescenti()));
+
+    const std::array<double, 90> altre = Uniformi(12.5);
     PoniProbabilitaPersonalizzate(record, altre);
 
     // The queued No answers the confirmation prompt, so the restore stops before touching the
@@ -85,6 +114,11 @@
               EsitoRipristino::Ripristinate);
     // After Yes, the record again equals Crescenti, read back from the file written above.
     EXPECT_EQ(ProbabilitaPersonalizzate(record), Crescenti());
+
+    // Setting the defaults again replaces the whole file.
+    PoniProbabilitaPersonalizzate(record, altre);
+    ASSERT_TRUE(ImpostaProbabilitaPredefinite(cartella.cartella(), record, messaggi));
+    EXPECT_EQ(test::LeggiFile(cartella.file("Probabilita.def")), ImmagineFile(altre));
 }
 
 TEST(ProbabilitaPersonalizzate, ScritturaFallitaMostraIlMessaggioDelDisco)
@@ -103,6 +137,34 @@
     EXPECT_EQ(messaggi.mostrati.back().icona, Icona::Errore);
 }
 
+TEST(ProbabilitaPersonalizzate, RipristinoAccettaGliEstremiDellaScala)
+{
+    struct Riga
+    {
+        const char* nome;
+        std::array<double, 90> punteggi;
+    };
+    // 0 and 100 belong to the scale, for every number and beside ordinary scores.
+    const std::vector<Riga> righe{
+        {"tutti 0", Uniformi(0.0)},
+        {"tutti 100", Uniformi(100.0)},
+        {"primo 0", UniformiTranne(1, 0.0)},
+        {"ultimo 100", UniformiTranne(90, 100.0)},
+    };
+    for (const Riga& riga : righe) {
+        SCOPED_TRACE(riga.nome);
+        test::CartellaTemporanea cartella;
+        test::ScriviFile(cartella.file("Probabilita.def"), ImmagineFile(riga.punteggi));
+        test::MessaggiRegistrati messaggi;
+        messaggi.risposte = {Risposta::Si};
+        RecordRiduzioni record;
+        PoniProbabilitaPersonalizzate(record, Crescenti());
+        EXPECT_EQ(RipristinaProbabilitaPredefinite(cartella.cartella(), record, messaggi),
+                  EsitoRipristino::Ripristinate);
+        EXPECT_EQ(ProbabilitaPersonalizzate(record), riga.punteggi);
+    }
+}
+
 TEST(ProbabilitaPersonalizzate, RipristinoSenzaFileValidoNonCambiaNulla)
 {
     struct Riga
@@ -111,16 +173,23 @@
         std::vector<unsigned char> contenuto; // empty: no file
         EsitoRipristino esito;
     };
-    std::vector<unsigned char> fuoriScala(720, 0);
-    fuoriScala[6] = 0xf8; // the first score becomes NaN
-    fuoriScala[7] = 0x7f;
+    constexpr double nonNumero = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinito = std::numeric_limits<double>::infinity();
     // The lengths 719 and 728 are one byte below and eight bytes above the expected 720, and both
-    // are refused. So is a file of the right size whose first score is not a number.
+    // are refused. So is a file of the right size with a single score that is not a number or lies
+    // outside 0..100, whichever number it belongs to.
     const std::vector<Riga> righe{
         {"assente", {}, EsitoRipristino::Assenti},
         {"corto", std::vector<unsigned char>(719, 0), EsitoRipristino::Rifiutate},
         {"lungo", std::vector<unsigned char>(728, 0), EsitoRipristino::Rifiutate},
-        {"non un numero", fuoriScala, EsitoRipristino::Rifiutate},
+        {"primo non un numero", ImmagineFile(UniformiTranne(1, nonNumero)), EsitoRipristino::Rifiutate},
+        {"ultimo non un numero", ImmagineFile(UniformiTranne(90, nonNumero)), EsitoRipristino::Rifiutate},
+        {"primo sotto 0", ImmagineFile(UniformiTranne(1, -0.125)), EsitoRipristino::Rifiutate},
+        {"ultimo sotto 0", ImmagineFile(UniformiTranne(90, -0.125)), EsitoRipristino::Rifiutate},
+        {"primo sopra 100", ImmagineFile(UniformiTranne(1, 100.125)), EsitoRipristino::Rifiutate},
+        {"ultimo sopra 100", ImmagineFile(UniformiTranne(90, 100.125)), EsitoRipristino::Rifiutate},
+        {"infinito", ImmagineFile(UniformiTranne(45, infinito)), EsitoRipristino::Rifiutate},
+        {"meno infinito", ImmagineFile(UniformiTranne(45, -infinito)), EsitoRipristino::Rifiutate},
     };
     for (const Riga& riga : righe) {
         SCOPED_TRACE(riga.nome);
@@ -135,6 +204,13 @@
         RecordRiduzioni record;
         PoniProbabilitaPersonalizzate(record, Crescenti());
         EXPECT_EQ(RipristinaProbabilitaPredefinite(cartella.cartella(), record, messaggi), riga.esito);
+        // The question comes first in every row, and a refused file stays on disk as it was.
+        ASSERT_FALSE(messaggi.mostrati.empty());
+        EXPECT_EQ(messaggi.mostrati.front().testo,
+                  "Ripristinare le probabilità personalizzate predefinite ?");
+        if (!riga.contenuto.empty()) {
+            EXPECT_EQ(test::LeggiFile(cartella.file("Probabilita.def")), riga.contenuto);
+        }
         // A missing or rejected file never overwrites the record, so it keeps Crescenti in every
         // row.
         EXPECT_EQ(ProbabilitaPersonalizzate(record), Crescenti());
